The event and audit queries of the journal reader can filter by one exact tag, PLC or user only. Tag names are dotted, such as "line1.speed", so anyone who wants the recent history of a whole line has to ask once per tag and merge the pages by hand. Please let an asterisk in the tag, PLC and user filters stand for any run of characters, including none, so that "line1.*" or "*.speed" works in a single query. Filters without an asterisk, the event kind and the correlation must keep matching exactly as they do today.

Both queries build their SQL through Newest. For every filter that is set, addCondition appends the text to m_texts and adds " AND ", the column and " = ?N" to the statement. Equality is the only comparison it can produce. A caller can therefore ask for one tag or for all tags, but for nothing in between.

That gap matters because tag names have a structure: records.h gives "line1.speed" as the example of a whole name. The natural question after a fault is what happened on line1, not what happened to one tag of it. Today the caller has to send one query per tag and then merge pages that are each cut off by their own limit, which is tedious and easy to get wrong.

The query structs belong to another header, so I want the feature to live inside the texts that callers already pass. An asterisk is the obvious sign for this, and SQLite's GLOB operator uses it with the same meaning. The result types and signatures stay as they are, and the HTTP history code and the tests that call events and audit need no change to compile.

The simplest approach would be to replace "=" with GLOB for these columns throughout. I reject that for two reasons. Filters without a star would then go through pattern matching, where a question mark or an opening bracket has a special meaning, so an exact filter could change its result. It would also work against the comment above Newest, which says that the query is kept narrow so that the indexes serve.

So I add a second entry point, addPattern, beside addCondition. If the text holds no star, addPattern hands it to addCondition, and the SQL is what it is now. An empty text also holds no star, so it still ends in the early return and asks for everything.

If there is a star, whatever stands before the first one is a fixed beginning. I express it as a range: the column is at least that beginning and less than the beginning followed by U+10FFFF. An index can serve a range like this. In UTF-8 byte order U+10FFFF sorts after every other character, and because it is a noncharacter, no sensible name contains it. This relies on the columns using SQLite's default binary collation, which is probably so but should be checked in the schema.

A range alone is enough when the only star is the last character. Anything else, such as "*.speed" or "line1.*.speed", also needs GLOB for the rest of the pattern. GLOB gets the whole text rather than the remainder, which avoids cutting up the column value in SQL. The range, where there is one, only narrows the rows that GLOB has to look at.

Take the tag filter "line1.*" with no other filter set. Under the present lines the statement gets " AND tag = ?4" with the text "line1.*", so only a tag literally called "line1.*" would match. Under the new lines it gets " AND tag >= ?4 AND tag < ?5", with "line1." bound to ?4 and "line1." plus U+10FFFF bound to ?5. A row for "line1.speed" falls inside that range. A row for "line10.speed" falls outside, because "0" sorts after "." at the sixth character.

For "*.speed" the first star is at position 0, so there is no beginning to build a range from, and the statement gets only " AND tag GLOB ?4". That query has no range on the tag to help it, and I accept this: the seq and time conditions and the limit still apply. A filter that is just "*" adds no condition at all and so means the same as an empty filter, including rows whose tag is empty.

The other GLOB signs need care. The task promises a meaning for the asterisk only, so "?" and "[" must match themselves. GLOB treats a character inside brackets literally, so globOf turns "[" into "[[]" and "?" into "[?]". The order matters: if "?" were replaced first, the bracket that this brings in would itself be replaced afterwards. A closing bracket outside a set is already an ordinary character.

The placeholder numbers must stay in step with the bound values, and one filter can now contribute up to three texts. I move the append and the numbering into one private helper, compare, which handles "=", ">=", "<" and GLOB alike. Each call appends one text and then derives the number from the sizes of m_numbers and m_texts, so the first is still ?4 and none is skipped. The loop that binds m_texts in order needs no change. An audit query with full patterns for user, PLC and tag plus a correlation reaches ten texts, that is ?13.

I keep addCondition for kind and correlation. The kind comes from an enum through eventKindName, so a pattern has no use there. A correlation identifies the rows of one write, and matching several of them by accident would mix separate writes together, so an exact comparison is the right one.

One result does change for a caller: a tag, PLC or user whose name really contains an asterisk. Filtering by that name still finds its rows, since a star also matches a star, but it may now find others as well. The dotted names in records.h suggest that such names are unlikely, and an escape syntax would cost every user more than it would give to those few.

Tests should pin down that "line1.*" finds "line1.speed" and not "line10.speed", that "*.speed" finds the same tag on two lines, and that a star in the middle respects both ends. They should also check that "[" and "?" in a pattern match only themselves, that "*" gives what an empty filter gives, and that a star in a correlation finds nothing unless it is stored that way. A query that combines patterns for user and tag with a correlation is worth having too, because it would expose any slip in the parameter numbers.

@@ -28,6 +28,28 @@
 constexpr char allLastValues[] =
     "SELECT tag, time, quality, reason, plc_error, shape, value FROM last_values ORDER BY tag";
 
+// Stands for any characters, or for none, in the texts that addPattern takes: "line1.*" is every
+// tag of line1, "*.speed" the speed of every line.
+constexpr QLatin1Char anyText('*');
+
+// The end, excluded, of all texts that begin with start. SQLite compares their UTF-8 bytes, where
+// U+10FFFF comes after every other character; it is a noncharacter, so no name should hold it.
+QString endOfTexts(const QString &start)
+{
+    return start + QStringLiteral("\U0010FFFF");
+}
+
+// The pattern as GLOB wants it. GLOB gives a meaning to ? and [ too; in brackets of its own each
+// of them stands for itself, so "a?*.b" becomes "a[?]*.b".
+QString globOf(const QString &pattern)
+{
+    QString glob = pattern;
+    // The bracket goes first: the question mark brings new brackets, which must stay as they are.
+    glob.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    glob.replace(QLatin1Char('?'), QStringLiteral("[?]"));
+    return glob;
+}
+
 // What the query asks for and nothing else, so that the indexes serve.
 class Newest
 {
@@ -49,14 +71,35 @@
         // with plc empty and a tag given, tag gets ?4.
         if (text.isEmpty())
             return;
-        m_texts.append(text);
-        // The number counts the text just appended: the first condition gets 3 + 1 = ?4, the
-        // second ?5; statement() binds in the same order.
-        m_text += QByteArray(" AND ") + column + " = ?" +
-                  QByteArray::number(int(m_numbers.size()) + int(m_texts.size()));
-    }
-
-    // Call once, after every addCondition: it appends ORDER BY and LIMIT to the text, and a second
+        compare(column, " = ", text);
+    }
+
+    // The same for a text in which stars may stand for any characters. Without a star it is the
+    // plain condition, and an empty text asks for all here too.
+    void addPattern(const char *column, const QString &text)
+    {
+        const auto star = text.indexOf(anyText);
+        if (star < 0) {
+            addCondition(column, text);
+            return;
+        }
+        // What stands before the first star bounds the column on both sides: "line1.*" asks for
+        // "line1." and whatever follows it, but not for "line10.speed". An index can serve such a
+        // range.
+        if (star > 0) {
+            const QString start = text.left(star);
+            compare(column, " >= ", start);
+            compare(column, " < ", endOfTexts(start));
+        }
+        // If the only star is the last character, the range has said everything; a star alone has
+        // no range either and asks for all.
+        if (star == text.size() - 1)
+            return;
+        // The whole pattern, not just the rest: the range only spares GLOB the other rows.
+        compare(column, " GLOB ", globOf(text));
+    }
+
+    // Call once, after every condition and pattern: it appends ORDER BY and LIMIT, and a second
     // call would append them again.
     std::unique_ptr<Statement> statement(Database &database, int limit)
     {
@@ -65,7 +108,8 @@
         m_text += " ORDER BY seq DESC LIMIT " + QByteArray::number(std::clamp(limit, 1, mostRows));
         auto statement = std::make_unique<Statement>(database, m_text.constData());
         // Binding starts at 1 and runs through the three numbers, then the texts in the order they
-        // were added, which matches the ?N numbering.
+        // were added, which matches the ?N numbering. A filter may have added no text, one, or up
+        // to three for a pattern.
         int parameter = 0;
         for (const qint64 number : m_numbers)
             statement->bind(++parameter, number);
@@ -75,6 +119,16 @@
     }
 
 private:
+    // Adds one comparison of a column with a text; the operator comes with a blank on either side.
+    void compare(const char *column, const char *comparison, const QString &text)
+    {
+        m_texts.append(text);
+        // The number counts the text just appended: the first comparison gets 3 + 1 = ?4, the
+        // second ?5; statement() binds in the same order.
+        m_text += QByteArray(" AND ") + column + comparison + "?" +
+                  QByteArray::number(int(m_numbers.size()) + int(m_texts.size()));
+    }
+
     QByteArray m_text;
     std::array<qint64, 3> m_numbers{};
     QStringList m_texts;
@@ -99,8 +153,9 @@
     Newest newest(eventColumns, query.beforeSeq, query.range);
     // No kind gives an empty text, which addCondition skips, so every kind comes back.
     newest.addCondition("kind", query.kind ? eventKindName(*query.kind) : QString());
-    newest.addCondition("plc", query.plc);
-    newest.addCondition("tag", query.tag);
+    // "line1.*" gives the events of all tags of line1 in one page.
+    newest.addPattern("plc", query.plc);
+    newest.addPattern("tag", query.tag);
     const auto statement = newest.statement(*m_database, query.limit);
     Statement &rows = *statement;
     // step() turns false both at the end and on an error; hasFailed() afterwards tells the two
@@ -121,9 +176,10 @@
 {
     std::vector<AuditRow> audit;
     Newest newest(auditColumns, query.beforeSeq, query.range);
-    newest.addCondition("who", query.who);
-    newest.addCondition("plc", query.plc);
-    newest.addCondition("tag", query.tag);
+    newest.addPattern("who", query.who);
+    newest.addPattern("plc", query.plc);
+    newest.addPattern("tag", query.tag);
+    // Names the rows of one write, so it is compared as it stands: a star in it is just a star.
     newest.addCondition("correlation", query.correlation);
     const auto statement = newest.statement(*m_database, query.limit);
     Statement &rows = *statement;
